The ConstantTable tests check loading, storing and replacing the whole list, but hardly touch the calls the editors use for a single change. `SetValue`, `RemoveValue`, `SetFlags` and `SetName` are never exercised, and `AppendValue` is only seen refusing a constant. A wrong index bound or a badly encoded edited value would go unnoticed and end up in a user's file.

Please cover these calls: the values they leave, the chunk bytes `Store` writes afterwards, and refusals for constants that do not exist, including on empty and full tables. Existing checks must stay.

The public interface of `CConstantTable` gives editors five ways to change a table besides `ReplaceValues`: `SetValue`, `AppendValue`, `RemoveValue`, `SetFlags` and `SetName`. The present tests lean on `Load`, `Store` and `ReplaceValues`, and the one `AppendValue` call expects a refusal on a full table. So the success path of every single-constant change is unpinned, and so are the refusals of `SetValue` and `RemoveValue`. I want to close that gap in the tests alone, because the class already offers everything I need.

The header's contract is precise enough to test against. `SetValue` and `RemoveValue` return false when there is no such constant, `AppendValue` returns false when the table holds `kMaxConstants` already, and `Store` writes the table under its kept name with chunk flags 0x0010. I expect only what these statements and the byte layout promise. I have not read the implementation, so I stay away from anything the header leaves open, such as what `Id` returns after a failed `Load`.

A list check alone is not enough. An editor's change matters once it is in the container, so most of the new cases end with `Store` followed by a comparison through `StoredData`. That catches a count byte that does not follow the list, or a negative value written wrongly, which looking at `Values` would miss. I could call `Encode` directly instead, but going through the container is how the tests already work, and it also lets me check the chunk's name and flags.

The new cases all start from a loaded table, so I add a small helper, `LoadedTable`, next to `StoredData`. It records a failed `Load` with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. If a load did fail, the test would continue on an empty table and report further failures, which is noisy but not misleading. The existing tests keep their explicit `Load` calls, since loading is what they are about.

For the first refusal I use the table of 5 and -1 that the round-trip test already loads. Its valid indexes are 0 and 1, so index 2 is the first that must be refused. Today nothing is tried between the check of `Name` and the following `Store`. With the new lines, `SetValue(2, 9)` and `RemoveValue(2)` must both return false before that `Store` runs, so the round trip also shows that a refused change leaves no trace. A bound written as `index > size` instead of `index >= size` would be caught here.

Successful setting gets its own test with three constants: 5, -1 and 7. I set the first to -32768 and the last to 32767, the two ends of the signed 16-bit range, and leave the middle alone. The chunk then has to read 03 80 00 80 FF FF FF 7F. Both bytes of each extreme differ, so swapped byte order would show, and the untouched FF FF in the middle shows that neighbouring constants are not disturbed. Before storing, the test also compares the container with the original data, because a change belongs to the table until `Store` is called.

The emptied table is the other natural boundary. The present lines replace the list with an empty one and expect 00 07 in the chunk. I continue from that state: index 0 does not exist, so `SetValue(0, 1)` and `RemoveValue(0)` must return false, and then `AppendValue(-2)` must succeed. The next `Store` has to give 01 07 FE FF. This pins that the count goes from 0 to 1 and that the flags byte 7 survives the table having been empty.

Removal needs a case where order matters. From 1, 2, 3 I remove index 1 and expect 1, 3. A removal that moved the last constant into the gap would give the same list for these values, so that mistake would not be told apart here; the full-table case covers it instead. Index 2, valid before the removal, must now be refused, and appending 4 gives 1, 3, 4, which is stored as 03 00 01 00 03 00 04 00.

The full table closes that hole. After the refused replacement the list is still 255 ones. I set index 254 to 3, which must work, and try index 255, which must not. Removing index 0 then shifts the 3 to index 253, and appending 4 puts it at index 254. If removal swapped the last constant in, the 3 would land at index 0 and the comparison would fail. A further append must be refused, because the table is at 255 again.

The flags byte and the name are edited together in one test, since both are plain setters whose effect should show in what is stored. I set the flags byte to 0x01 and the name to "Speeds", then store under 4097 instead of the id 4096 it was loaded from. The new chunk must hold 01 01 05 00, carry the new name and have chunk flags 0x0010. The value 0x01 for the flags byte keeps it distinct from the chunk flags, so mixing up the two would be visible.

Storing under a second id also lets me check that the source chunk is left alone: 4096 must still hold its original bytes and the name "Tuning". `PutChunk` promises that it replaces only the entry of the same type and id, so this is an expectation the container already supports. It also resembles what a user does when copying a table under a new id, where damage to the source would be especially unwelcome.

The comment at the top of the file describes the layout and the roles of `Load` and `Store`, so I extend it with a sentence on the edits. None of the present expectations changes: the new checks sit beside them or continue from the state they leave. Every new literal follows from the count, flags and little-endian layout given in that comment, which means a reader can verify the expected bytes by hand.

@@ -2,7 +2,8 @@
  * Checks CConstantTable against constant chunks put into a CIffFile. As the tests' bytes show,
  * byte 0 holds the count, byte 1 the flags, and then come count little-endian signed 16-bit
  * values. For example, {02 80 05 00 FF FF} is count 2, flags 0x80, values 5 and -1. Load reads
- * from a container by id and Store writes back into it.
+ * from a container by id and Store writes back into it. The tests also change loaded tables the
+ * way the editors do and check the bytes Store writes after that.
  */
 #include "containers/IffFile.h"
 #include "containers/TypeCodes.h"
@@ -45,6 +46,14 @@
     const auto span = container.ChunkData(chunk);
     return Bytes(span.begin(), span.end());
 }
+
+// Gives the table stored under the id, for the tests that go on to edit it.
+CConstantTable LoadedTable(const CIffFile& container, std::uint16_t id = 4096)
+{
+    CConstantTable table;
+    EXPECT_TRUE(table.Load(container, id));
+    return table;
+}
 }
 
 TEST(ConstantTable, LoadsSignedValuesAndStoresTheSameBytes)
@@ -56,6 +65,9 @@
     EXPECT_EQ(table.Flags(), 0x80);
     EXPECT_EQ(table.Values(), (std::vector<std::int16_t>{5, -1}));
     EXPECT_EQ(table.Name(), "Tuning");
+    // There is no third constant; the refused changes must not show in what Store writes.
+    EXPECT_FALSE(table.SetValue(2, 9));
+    EXPECT_FALSE(table.RemoveValue(2));
 
     ASSERT_TRUE(table.Store(container, 4096));
     CIffChunk entry;
@@ -64,6 +76,21 @@
     // name.
     EXPECT_EQ(entry.flags, 0x0010);
     EXPECT_EQ(entry.name, "Tuning");
+}
+
+TEST(ConstantTable, StoresAnEditedConstantInItsOwnBytes)
+{
+    const Bytes data{0x03, 0x80, 0x05, 0x00, 0xFF, 0xFF, 0x07, 0x00};
+    CIffFile container = ContainerWith(data);
+    CConstantTable table = LoadedTable(container);
+    // The lowest and the highest value a constant can have.
+    EXPECT_TRUE(table.SetValue(0, -32768));
+    EXPECT_TRUE(table.SetValue(2, 32767));
+    EXPECT_EQ(table.Values(), (std::vector<std::int16_t>{-32768, -1, 32767}));
+    // The container sees the edits only with Store.
+    EXPECT_EQ(StoredData(container, 4096), data);
+    ASSERT_TRUE(table.Store(container, 4096));
+    EXPECT_EQ(StoredData(container, 4096), (Bytes{0x03, 0x80, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 TEST(ConstantTable, DropsSpareBytesAndStoresAnEmptyTableAsTwoBytes)
@@ -81,6 +108,26 @@
     ASSERT_TRUE(table.Store(container, 4096));
     // An empty table still stores its count (0) and the flags byte it loaded (7).
     EXPECT_EQ(StoredData(container, 4096), (Bytes{0x00, 0x07}));
+
+    // An empty table has no constant to set or remove, but it can grow again.
+    EXPECT_FALSE(table.SetValue(0, 1));
+    EXPECT_FALSE(table.RemoveValue(0));
+    EXPECT_TRUE(table.AppendValue(-2));
+    ASSERT_TRUE(table.Store(container, 4096));
+    EXPECT_EQ(StoredData(container, 4096), (Bytes{0x01, 0x07, 0xFE, 0xFF}));
+}
+
+TEST(ConstantTable, ClosesTheGapOfARemovedConstant)
+{
+    CIffFile container = ContainerWith({0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+    CConstantTable table = LoadedTable(container);
+    EXPECT_TRUE(table.RemoveValue(1));
+    EXPECT_EQ(table.Values(), (std::vector<std::int16_t>{1, 3}));
+    // Index 2 went away with the removal.
+    EXPECT_FALSE(table.RemoveValue(2));
+    EXPECT_TRUE(table.AppendValue(4));
+    ASSERT_TRUE(table.Store(container, 4096));
+    EXPECT_EQ(StoredData(container, 4096), (Bytes{0x03, 0x00, 0x01, 0x00, 0x03, 0x00, 0x04, 0x00}));
 }
 
 TEST(ConstantTable, FailsWhenTheChunkIsMissingOrShort)
@@ -94,6 +141,23 @@
     EXPECT_FALSE(table.Load(ContainerWith({0x01}), 4096));
     EXPECT_FALSE(table.Load(ContainerWith({}), 4096));
     EXPECT_EQ(table.Values(), std::vector<std::int16_t>{42});
+}
+
+TEST(ConstantTable, StoresAnEditedFlagsByteAndNameUnderAnotherId)
+{
+    const Bytes data{0x01, 0x80, 0x05, 0x00};
+    CIffFile container = ContainerWith(data);
+    CConstantTable table = LoadedTable(container);
+    table.SetFlags(0x01);
+    table.SetName("Speeds");
+    ASSERT_TRUE(table.Store(container, 4097));
+    CIffChunk entry;
+    EXPECT_EQ(StoredData(container, 4097, &entry), (Bytes{0x01, 0x01, 0x05, 0x00}));
+    EXPECT_EQ(entry.flags, 0x0010);
+    EXPECT_EQ(entry.name, "Speeds");
+    // The chunk the table came from is left alone.
+    EXPECT_EQ(StoredData(container, 4096, &entry), data);
+    EXPECT_EQ(entry.name, "Tuning");
 }
 
 TEST(ConstantTable, RefusesMoreConstantsThanTheCountByteHolds)
@@ -110,4 +174,15 @@
     // A refused replacement leaves the 255 earlier values in place.
     EXPECT_FALSE(table.ReplaceValues(std::vector<std::int16_t>(256, 2)));
     EXPECT_EQ(table.Values(), std::vector<std::int16_t>(255, 1));
+
+    // A full table can still be edited: index 254 is its last, and a removal makes room for one.
+    EXPECT_TRUE(table.SetValue(254, 3));
+    EXPECT_FALSE(table.SetValue(255, 3));
+    EXPECT_TRUE(table.RemoveValue(0));
+    EXPECT_TRUE(table.AppendValue(4));
+    EXPECT_FALSE(table.AppendValue(5));
+    std::vector<std::int16_t> expected(255, 1);
+    expected[253] = 3;
+    expected[254] = 4;
+    EXPECT_EQ(table.Values(), expected);
 }
